On the pause screen and the menu's settings, the music and sound volumes can be changed only by dragging the slider's knob. A player using a keyboard or a controller moves focus between buttons, and a volume row has none, so neither volume can be adjusted without a pointer. Each of the two rows should offer a quieter and a louder button, reachable by focus like the others. A press should move the volume to the next multiple of 10%, stopping at 0% and 100%. Dragging must keep working, though the slider may become shorter to make room.

A volume row today is a caption, a slider track and a percent text. `Volume` builds the three and returns the slider, the text and the bar, so that `TrackPauseUIController` can follow the value. The slider moves when its knob is dragged: `SimpleSlider` listens to a `SimpleSliderPointer`, which reports drags and nothing else. For a mouse or a finger that is enough.

It is not enough for a keyboard or a controller. The kit's focus navigation moves between buttons that carry a `FocusLook`, and every kit button gets one. A row made of text and a slider has nothing for focus to land on. The screen already expects such players, since `AddPauseKeys` lets Escape, P and Start press a button, so they can probably open the screen and then find both volumes out of reach.

The remedy I prefer is a pair of ordinary kit buttons in each row, one quieter and one louder. They take part in focus navigation without any further work, and they also help a touch player who wants an exact value. Teaching `SimpleSlider` to take focus would be the other route, but that changes a shared widget and the navigation code. Binding the arrow keys with a `KeyShortcut` would probably clash with the keys that move focus, and with two rows it would be unclear which one should answer.

The buttons should act on the slider and not on the controller. `SetNormalizedValue` stores the value and reports it through `OnValueChanged`, which is presumably where the controller updates the text, the bar and the saved volume. That member holds a single subscriber, so the row must not put a handler of its own there, or one of the two would silently replace the other. Calling the setter keeps the handler free for the controller and makes a press behave like any other change of value.

`SetNormalizedValue` reports the value exactly as given and only the knob stops at the ends of the track. The limits therefore have to be applied before the call. Without them, a louder press at 1.0 would report 1.1, and the text would probably read 110%. `SteppedVolume` clamps the result to the range from 0 to `kVolumeSteps` before dividing, so the slider only ever receives something from 0 to 1.

Simply adding or subtracting 0.1 would be shorter, but it has two faults. Repeated float arithmetic drifts, and `PercentText` keeps the whole part of the percentage, so a value a hair under 0.7 could show as 69%. A volume left at 0.555 by a drag would also go on to 0.655 and 0.755, never reaching a round number. Moving to the next multiple of a tenth avoids both, because each result is computed afresh from a whole number of steps.

Take 0.555 as an example. At present it can change only through another drag. With the buttons, the value is 5.55 steps: louder takes the floor of 5.56, adds one and gives 6, so the slider receives 0.6. Quieter takes the ceiling of 5.54, subtracts one and gives 5, so it receives 0.5. The first press is shorter than a full step in this case, which is what I want from a control that settles on round values.

A value already on a multiple needs some care. For 0.3, multiplying by ten in floats may land just above 3, and a plain ceiling minus one would then return 3 and the press would do nothing. The tolerance `kOnMark`, a hundredth of a step, absorbs that: the ceiling of about 2.99 is 3, and quieter gives 2, so the slider receives 0.2. In the louder direction the same tolerance takes 0.3 to 0.4. It amounts to 0.1% of volume, too little for anyone to notice.

At the ends, quieter at 0 computes minus one step and is clamped back to 0, while louder at 1 computes eleven steps and is clamped back to 1. The same value is then reported once more, which should be harmless because it is what the controller already holds. I leave both buttons enabled there, so focus does not lose its place when the volume reaches a limit. The click sound stays the kit's default; whether it sits well beside the controller's own slider ticks still has to be checked by ear.

The row has to make room. It is 800 wide, so around its centre the caption's box ends at -180 and the percent's box begins at 255. A 360-wide track centred at 20 spans -160 to 200, which leaves no space for a button on either side. I shorten the track to 240 and centre it at 35, so it spans -85 to 155. Buttons 64 wide at -148 and 218 then leave 31 units at each end of the track for the knob. One percent of drag becomes 2.4 units instead of 3.6, which is coarser, but the buttons make up for it when a round value is wanted.

The callbacks can run long after the row is built, so they hold the slider in an `engine::Ref` and test it first. The `VolumeRow` struct needs no new members, because the controller has no use for the buttons. Both `BuildPauseScreen(canvas, false)` in the menu and `BuildPauseScreen(c, true)` in play get them, with the same signature and return value. The button names include the row's name, so a test can tell music from sound. Focus will pass through four more buttons, and any test that counts focus moves on this screen should be looked at.

A test should show the screen, set the music slider to 0.555, press the louder button and expect 0.6, then set 0.555 again and expect 0.5 from the quieter one. It should step from 1 down to 0 in ten presses, and confirm that one more press leaves the value at 0. Another case should check that the sound slider does not move when a music button is pressed, since crossed rows are the likeliest mistake here.

@@ -2,11 +2,14 @@
  * Builds one pop-up that serves as the pause screen of a level or as the menu's settings,
  * depending on isIngame. The widgets are made here, and their pointers are handed to a
  * TrackPauseUIController on the root, which takes the clicks for graphics quality, continue and
- * home. The controls screen is built along with it on the same canvas and is shown by its own
- * button.
+ * home. The quieter and louder buttons of a volume row are the exception: they move the row's
+ * slider themselves, and the controller hears of it from the slider as it does of a drag. The
+ * controls screen is built along with it on the same canvas and is shown by its own button.
  */
 #include "scenes/shared/PauseScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,20 @@
 
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The step buttons divide the volume into this many equal parts: 10 makes steps of 10%.
+constexpr float kVolumeSteps = 10;
+// A volume this near to a multiple of the step, measured in steps, counts as standing on it.
+constexpr float kOnMark = 0.01f;
+
+// Places along a volume row, measured from its centre. The caption's box ends at -180 and the
+// percent's begins at 255; the track lies between the two step buttons, with 31 units left at
+// each end for the knob.
+constexpr float kTrackX = 35;
+constexpr float kTrackWidth = 240;
+constexpr float kQuieterX = -148;
+constexpr float kLouderX = 218;
+constexpr Vec2 kStepButtonSize{64, 80};
 }  // namespace
 
 // Adds a new KeyShortcut to the button's object, so call it once per button; `b` must not be null.
@@ -49,6 +66,28 @@
 }
 
 namespace {
+
+// The next multiple of the step above or below `value`, kept within 0..1. A value between two
+// multiples goes to the nearer one in that direction, so 0.555 becomes 0.6 or 0.5. Counting in
+// whole steps also keeps repeated presses from gathering rounding errors.
+float SteppedVolume(float value, bool louder) {
+    const float steps = value * kVolumeSteps;
+    const float next = louder ? std::floor(steps + kOnMark) + 1 : std::ceil(steps - kOnMark) - 1;
+    return std::clamp(next, 0.0f, kVolumeSteps) / kVolumeSteps;
+}
+
+// A button that moves `slider` by one step. Focus can reach it, unlike the knob, so the volume can
+// be set with a keyboard or a controller too.
+void StepButton(engine::Transform& row, const std::string& name, float x, const std::string& sign,
+                game::SimpleSlider* slider, bool louder) {
+    engine::Ref<game::SimpleSlider> target(slider);
+    MakeButton(name, row, kCentre, {x, 0}, kStepButtonSize, ButtonStyle::Raised(kSteel), sign, 44,
+               [target, louder] {
+                   if (target)
+                       target->SetNormalizedValue(
+                           SteppedVolume(target->NormalizedValue(), louder));
+               });
+}
 
 // Plain pointers to the widgets of one row, used to carry them to the controller; the struct owns
 // nothing.
@@ -58,14 +97,17 @@
     engine::Image* bar;
 };
 
-// Builds the row but attaches no handler to the slider. Following the value is left to whoever
-// receives the returned parts.
+// Builds the row but attaches no handler to the slider, which has room for only one. The step
+// buttons just set the slider's value; following it is left to whoever receives the returned
+// parts.
 VolumeRow Volume(engine::Transform& card, const std::string& name, const std::string& caption,
                  float y) {
     RectTransform* row = At(name, card, kCentre, {0, y}, {800, 100});
     Write(At("Caption", row->transform(), {0, 0.5f}, {110, 0}, {220, 80}), caption, 38, kMuted,
           engine::Text::Alignment::MiddleLeft);
-    SliderParts track = SliderTrack(row->transform(), {20, 0}, 360);
+    SliderParts track = SliderTrack(row->transform(), {kTrackX, 0}, kTrackWidth);
+    StepButton(row->transform(), "Button" + name + "Quieter", kQuieterX, "-", track.slider, false);
+    StepButton(row->transform(), "Button" + name + "Louder", kLouderX, "+", track.slider, true);
     // The text is only a starting value; the pointer goes to the controller as its volume text.
     engine::Text* percent = Write(At("Percent", row->transform(), {1, 0.5f}, {-70, 0}, {150, 80}),
                                   "100%", 40, Color::White());
@@ -98,7 +140,7 @@
     VolumeRow music = Volume(card->transform(), "Music", "MUSIC", 230);
     VolumeRow sound = Volume(card->transform(), "Sound", "SOUND", 110);
     // The three pointers of a row belong together: mixing up music and sound here would let one
-    // slider drive the other's text and bar.
+    // slider, and the step buttons beside it, drive the other's text and bar.
     pause->musicSlider = music.slider;
     pause->textMusicVolume = music.percent;
     pause->filledImageMusicVolume = music.bar;
